A project can carry a bitmap whose file-size field was left at 0, and the stored lengths offered for such a bitmap are not enough in two cases. When a version 5 header places a colour profile behind the pixels, the length offered stops at the pixels. The profile bytes are then left in the stream, where the rest of the project is expected. When run-length data comes without its image size, no length is offered, so the bitmap cannot be read. Offer the full length in both cases, so these projects open. A usable file-size field should still come first.

StoredLengths answers how long a stored bitmap may be, because the stored form has no count of its own. At present it has two sources: the file-size field, and described, the length that the headers give. The field goes into the list when it fits and is not smaller than described, and described follows when it differs from the field. That covers a plain bitmap with a field of 0, but not a bitmap whose end the pixel offset and pixel size do not tell.

The first gap is the colour profile. CompleteBitmapLength already treats a version 5 bitmap as ending behind its profile, when the header marks the profile as embedded or linked. StoredLengths knows nothing of this. It reads only BmpFileHeaderSize + BmpInfoFieldsSize bytes, which is 38, and the profile fields lie much further into the header. So the two functions disagree about where the same bitmap ends.

Take a 24-bit bitmap of 2 x 2 pixels with a version 5 header, pixels at offset 138, a file-size field of 0, and a profile of 100 bytes at 140 from the start of the info header. Each row takes 8 bytes, so the pixels end at 154, while the profile ends at 14 + 140 + 100 = 254. Today the list is just 154. A reader that takes 154 bytes leaves the stream at the start of the profile, and everything read after it is wrong. With the new lines the list is 254, then 154.

The second gap is run-length data whose image size is not given. DescribedLength is -1 for it, so only the file-size field can supply a length. With a field of 0 the list is empty, and ReadData, which takes the first of the stored lengths, has nothing to take. Yet the codes themselves say where the picture ends, and runLengthBytes already walks them for CompleteBitmapLength.

As an example, take an RLE8 picture of 4 x 1 pixels with its pixel data at 1078 and the codes 04 07 00 01. The run fills the row and the end code closes the picture, so the walk uses 4 bytes and the bitmap ends at 1082. The present code offers no length for it when both size fields are 0. The new code offers 1082.

The simplest idea would be to read the rest of the stream and hand it to CompleteBitmapLength. I decide against that, because it would pull a possibly large remainder of the project into memory for each bitmap, even when the headers suffice. It also returns a single length or -1, whereas callers of StoredLengths get a list of candidates. I prefer to share the pieces: profileEnd for the version 5 fields and codesFitDepth for the rule about the depth of the codes. CompleteBitmapLength then uses both, so the rules stay in one place.

For CompleteBitmapLength itself the results do not change. profileEnd gives -1 when there is no version 5 header or no profile, and std::max then leaves length alone, since a negative length has already returned. A profile that reaches beyond the bytes still gives -1. The depth condition is the same one, written with the existing rle flag.

The codes need more care, because their length is unknown before they are walked. codesEnd starts with a piece of 64 KiB and doubles it while the codes run on past what was read. Small pictures therefore cost one short read, and a large one costs repeated walks whose sizes add up to about twice the last piece. The pieces are capped by what the stream has left and by MaxMapImageBytes, so damaged headers cannot ask for more than the stream holds.

There is a trap at the edge of a piece. The walker looks for an end code behind the last row only when i + 2 <= n, so a piece that stops exactly there would give a length 2 bytes short. For that reason codesEnd also reads on when used equals n and the stream has more. Codes take an even number of bytes and the pieces are even until the cap applies, so a piece never ends between the two bytes of an end code and hides it that way.

The walk happens only when described is negative and the file-size field has given no length. A field that fits stays the sole candidate for run-length data without an image size, exactly as now, and costs no extra reading. If the codes are cut short or leave the picture, codesEnd returns -1 and the list stays empty. Codes of the wrong depth, and rows stored from the top, are refused before anything is read.

The order of the list matters, because ReadData takes the first entry. A field that fits stays in front. The profile's end comes next, ahead of the end of the pixels: with a field of 0 the bytes were most likely stored as they came, profile included. The end of the pixels remains in the list, so a caller that tries several lengths can still fall back to it. This does change what a caller gets first for a version 5 bitmap with an unusable field, and that is the purpose.

A caller can notice one more difference. If the field fits but names another length than the profile's end, the profile's end now appears as an extra candidate behind it. That helps when the field leaves the profile out, since the right length is then at least on offer. When the field already equals the profile's end, nothing is added twice. A profile that lies before the end of the pixels adds nothing, because the pixels then decide the length, and if the end of the pixels is unknown the profile is not consulted.

Reading a longer head is harmless for short streams, since the read is still limited to what is available and profileEnd checks the size before it touches the fields. The position must stay where it was, as the declaration promises, so codesEnd seeks back after its pieces just as StoredLengths does after the head. The comment on the declaration speaks only of the field and the described length, and it should gain a mention of the profile and the codes when that header is next touched.

Tests should pin down both examples: the list of 254 and 154 for the profile, and the single 1082 for the codes, each with other bytes following the bitmap and with the position unchanged afterwards. A run-length picture whose last row ends exactly at 64 KiB of codes, with the end code behind it, guards the edge of the piece. I would also check that a correct file-size field still comes first, that cut codes give an empty list, and that ReadData leaves the stream directly behind the profile.

@@ -163,6 +163,11 @@
 // of these.
 constexpr qint64 RleCut = -1;     // the data ends before the picture does
 constexpr qint64 RleOutside = -2; // a code leaves the rows or the picture
+
+// Codes of unknown length are read from a stream in pieces, the first of
+// this many bytes (an even number, as codes take) and each next one twice
+// as long.
+constexpr qint64 RleFirstPiece = 64 * 1024;
 
 // Walks RLE8 codes (RLE4 codes when rle4) of a picture of width x rows
 // pixels.
@@ -209,6 +214,46 @@
     if (i + 2 <= n && at(i) == 0 && at(i + 1) == 1)
         i += 2;
     return i;
+}
+
+// Whether the layout is of run-length codes with pixels of their depth.
+bool codesFitDepth(const TBmpLayout &l)
+{
+    return (l.Compression == BiRle8 && l.BitCount == 8) || (l.Compression == BiRle4 && l.BitCount == 4);
+}
+
+// Where the run-length codes of the bitmap at the stream's position end,
+// from its "BM"; -1 when they do not reach the end of the picture within
+// the stream or are no sound codes. The position stays.
+qint64 codesEnd(BinaryStream &S, const TBmpLayout &l)
+{
+    if (!codesFitDepth(l) || l.Height < 0)
+        return -1;
+    const qint64 at = S.position();
+    const qint64 most = std::min(S.remaining(), MaxMapImageBytes) - l.PixelOffset;
+    qint64 used = RleCut;
+    // Codes that end just where a piece does may have their end code
+    // behind it, so the next piece is read for them too.
+    for (qint64 n = 0; n < most && (used == RleCut || used == n);) {
+        n = std::min(n > 0 ? 2 * n : RleFirstPiece, most);
+        S.seek(at + l.PixelOffset);
+        used = runLengthBytes(S.readBytes(n), l.Compression == BiRle4, l.Width, l.Height);
+    }
+    S.seek(at);
+    return used >= 0 ? l.PixelOffset + used : -1;
+}
+
+// Where the colour profile that a version 5 header points to ends, from the
+// "BM"; -1 when the header has none or head ends before its fields do.
+qint64 profileEnd(QByteArrayView head, const TBmpLayout &l)
+{
+    if (l.InfoSize != BmpLargestInfoHeaderSize || head.size() < BmpFileHeaderSize + BmpLargestInfoHeaderSize)
+        return -1;
+    const quint32 kind = u32At(head, BmpFileHeaderSize + BmpV5ColourSpaceField);
+    if (kind != BmpProfileEmbedded && kind != BmpProfileLinked)
+        return -1;
+    const qsizetype field = BmpFileHeaderSize + BmpV5ProfileField;
+    return BmpFileHeaderSize + qint64(u32At(head, field)) + u32At(head, field + 4);
 }
 
 } // namespace
@@ -259,10 +304,7 @@
         *PixelsCut = cut;
     // Masks describe pixels of 16 or 32 bits; run-length codes are of one
     // depth each.
-    const bool depthFits = l.Compression == BiRle8   ? l.BitCount == 8
-                           : l.Compression == BiRle4 ? l.BitCount == 4
-                           : l.Compression == BiRgb  ? true
-                                                     : l.BitCount == 16 || l.BitCount == 32;
+    const bool depthFits = rle ? codesFitDepth(l) : l.Compression == BiRgb || l.BitCount == 16 || l.BitCount == 32;
     const qint64 table = l.TableEnd();
     const bool tableFits =
         table >= 0 && table <= l.PixelOffset && (l.BitCount > 8 || l.Colours <= (qint64(1) << l.BitCount));
@@ -270,17 +312,10 @@
         return -1;
     // A version 5 header may point to a colour profile, which writers put
     // behind the pixels; the bitmap then ends behind the profile.
-    if (l.InfoSize == BmpLargestInfoHeaderSize && Bytes.size() >= BmpFileHeaderSize + BmpLargestInfoHeaderSize) {
-        const quint32 kind = u32At(Bytes, BmpFileHeaderSize + BmpV5ColourSpaceField);
-        if (kind == BmpProfileEmbedded || kind == BmpProfileLinked) {
-            const qint64 end = BmpFileHeaderSize + qint64(u32At(Bytes, BmpFileHeaderSize + BmpV5ProfileField)) +
-                               u32At(Bytes, BmpFileHeaderSize + BmpV5ProfileField + 4);
-            if (end > Bytes.size())
-                return -1;
-            length = std::max(length, end);
-        }
-    }
-    return length;
+    const qint64 profile = profileEnd(Bytes, l);
+    if (profile > Bytes.size())
+        return -1;
+    return std::max(length, profile);
 }
 
 QByteArray BitmapOfLength(QByteArray Bytes, qint64 Length)
@@ -299,7 +334,8 @@
 {
     const qint64 at = S.position();
     const qint64 available = S.remaining();
-    const QByteArray head = S.readBytes(std::min<qint64>(available, BmpFileHeaderSize + BmpInfoFieldsSize));
+    // As far as the fields of a version 5 header that tell of its profile.
+    const QByteArray head = S.readBytes(std::min<qint64>(available, BmpFileHeaderSize + BmpLargestInfoHeaderSize));
     S.seek(at);
     QList<qint64> lengths;
     if (head.size() < BmpFileHeaderSize + BmpCoreHeaderSize || !head.startsWith("BM"))
@@ -313,8 +349,16 @@
     // A file-size field shorter than the pixel data cannot be right.
     if (fits(fileSize) && fileSize >= described)
         lengths.append(fileSize);
-    if (fits(described) && described != fileSize)
-        lengths.append(described);
+    // Run-length data without its image size ends where its codes do; they
+    // are walked only when the file-size field gives no length.
+    const qint64 pixelsEnd = described < 0 && lengths.isEmpty() ? codesEnd(S, layout) : described;
+    // A bitmap stored as it was loaded has its colour profile behind the
+    // pixels, so the profile's end is likelier than theirs.
+    const qint64 profile = pixelsEnd >= 0 ? profileEnd(head, layout) : -1;
+    if (profile > pixelsEnd && fits(profile) && profile != fileSize)
+        lengths.append(profile);
+    if (fits(pixelsEnd) && pixelsEnd != fileSize)
+        lengths.append(pixelsEnd);
     return lengths;
 }
 
